The window regions cut out of an image can come back wrong without any sign of it. If the platform fails to merge a batch of rectangles, refuses the region of one corner, or fails to take a corner away from the destination rectangle, the caller still gets a region. That region lacks some pixels or keeps corners that should be gone. When one of these steps fails, CreateRegionByColorKey and CreateCornerRegion should answer nullptr and release what they had gathered. CreateOneCornerRegion should keep its answers, apart from a failed merge, and successful calls should give the same regions as today.

The region code already has a rule for failure, stated in RegionBuilder::Finish: a refused batch spoils the whole, so the gathered region is deleted and nullptr is returned. The rule is sound, because a window region that lacks some rectangles looks valid to the caller and only shows up as a window with holes in it. The trouble is that the rule is applied at one step only, the ExtCreateRegion call in MakeBatch. The steps that combine regions do not follow it.

The first gap is in MakeBatch itself. When m_hRegion already exists, the new batch is merged with CombineRgn and RGN_OR, and the result of that call is thrown away. If the merge fails, hBatch is deleted, m_bFailed stays false, and Finish hands over m_hRegion as if it were complete. Comparing the result with ERROR and setting m_bFailed is enough here, since Finish already deletes the region and answers nullptr when that flag is set.

The second gap is in CreateCornerRegion. It calls CreateOneCornerRegion four times, and that method uses nullptr for four different situations: an empty image, a corner without size, no matching pixel, and a refused region. The first three mean that there is nothing to take away. The fourth means that something should have been taken away and was not. The loop skips any nullptr with continue, so a refused corner is treated like a corner without matches. The RGN_DIFF call in the same loop also ignores its result.

To tell these cases apart, the code that collects a corner has to report success separately from the handle. CreateOneCornerRegion is a public method, so I do not want to change its signature. I turn its body into a file-local function, BuildCornerRegion, which returns a bool and stores the handle through a reference. True with a nullptr handle means nothing matched, and false means the platform refused. CreateOneCornerRegion becomes a thin call to it that drops the bool, so its documented meaning of nullptr still holds.

I considered letting CreateCornerRegion carry on with the corners that did work. That would give a window with three shaped corners and one square one, with no way for the caller to know. It would also contradict what Finish does with a refused batch. Throwing an exception is no better, because these methods report failure through a nullptr HRGN and callers probably have no handler around them. Answering nullptr fits the existing convention, and CreateCornerRegion already tells its callers to expect it.

Take a destination of (0,0)-(100,50) with padding of 5 on each side and matching pixels in all four corners, and suppose the platform refuses the top right corner. Today corners[2] is nullptr, the loop skips it, and the result is the rectangle minus the other three corners. With the change, BuildCornerRegion returns false for i equal to 2, the building loop stops, no rectangle region is made, the two left corner regions are deleted, and the method returns nullptr. If no pixel matches anywhere, all four calls succeed with nullptr handles and the result is nullptr, as it is now.

For the builder, suppose one batch is already in m_hRegion and the merge of the second fails. Today Finish returns a region that cannot be trusted to contain the second batch. With the change m_bFailed is true, so Finish deletes m_hRegion and returns nullptr. When every merge succeeds, CombineRgn returns a region kind other than ERROR and nothing differs. An empty result counts as success too, because NULLREGION is not ERROR, so a subtraction that leaves nothing still yields a valid empty region.

Ownership needs care on the failure paths. In CreateCornerRegion the corner handles start as nullptr, so stopping early leaves only valid or null entries, and the final loop deletes the valid ones. When an RGN_DIFF fails, I delete hRegion and set it to nullptr inside the loop. The remaining corners then skip the subtraction but are still deleted. The order of the corners stays the same: the left ones first, and on each side the top before the bottom.

Some comments have to follow the behaviour. The ones at Finish should mention a failed merge as well as a refused batch, and the one above CreateCornerRegion should name refusal as a reason for nullptr. The header describes nullptr there as meaning that no corner pixel matched. That is already incomplete today, since a failed CreateRectRgnIndirect gives nullptr too, and it could be worded more fully at some later time.

A test should pin down the successful paths first: an image with transparent corner pixels gives the rectangle without them, mirrored and not mirrored, and an image without matches gives nullptr. CreateOneCornerRegion should return the same region for each of the four corners as before. The failure paths need a way to make CombineRgn or ExtCreateRegion fail. Where the test platform allows that, the checks are a nullptr result and an unchanged count of GDI objects.

@@ -127,12 +127,12 @@
     // The batch's rectangles mirrored inside a width before it is made.
     void SetMirrorWidth(LONG nWidth) { m_nMirrorWidth = nWidth; }
     // Makes the last batch (also an empty one) and hands the region over;
-    // nullptr when the platform refused one.
+    // nullptr when the platform refused one or failed to merge it.
     HRGN Finish()
     {
         // After this the builder no longer owns the region, so its destructor leaves it alone and
-        // the caller has to delete it. One refused batch spoils the whole: the region would lack
-        // some rectangles, so what was gathered is deleted.
+        // the caller has to delete it. One refused batch or failed merge spoils the whole: the
+        // region would lack some rectangles, so what was gathered is deleted.
         MakeBatch();
         HRGN hRegion = m_bFailed ? nullptr : m_hRegion;
         if (m_bFailed && m_hRegion != nullptr)
@@ -194,7 +194,9 @@
             m_hRegion = hBatch;
             return;
         }
-        ::CombineRgn(m_hRegion, m_hRegion, hBatch, RGN_OR);
+        // After a failed merge this batch's rectangles are missing, just as if it had been refused.
+        if (::CombineRgn(m_hRegion, m_hRegion, hBatch, RGN_OR) == ERROR)
+            m_bFailed = true;
         ::DeleteObject(hBatch);
     }
 
@@ -755,18 +757,23 @@
     return builder.Finish();
 }
 
+namespace {
+
 // Collects the pixels of one corner whose alpha lies in nAlphaMin..nAlphaMax, as a region in
 // destination coordinates. The corner has the same size in source and destination, so no scaling
-// comes in. nullptr means an empty image, a corner without size, no match or a refused region.
-HRGN CExtBitmap::CreateOneCornerRegion(bool bMirror, const RECT& rcDst, const RECT& rcSrc, const RECT& rcPadding,
-                                       bool bLeftCorner, bool bTopCorner, BYTE nAlphaMin, BYTE nAlphaMax) const
-{
-    if (IsEmpty())
-        return nullptr;
+// comes in. An empty image, a corner without size and no match succeed with hRegion nullptr; false
+// means that the platform refused the region.
+bool BuildCornerRegion(const CExtBitmap& image, bool bMirror, const RECT& rcDst, const RECT& rcSrc,
+                       const RECT& rcPadding, bool bLeftCorner, bool bTopCorner, BYTE nAlphaMin, BYTE nAlphaMax,
+                       HRGN& hRegion)
+{
+    hRegion = nullptr;
+    if (image.IsEmpty())
+        return true;
     const int cw = bLeftCorner ? rcPadding.left : rcPadding.right;
     const int ch = bTopCorner ? rcPadding.top : rcPadding.bottom;
     if (cw <= 0 || ch <= 0)
-        return nullptr;
+        return true;
     const int sx0 = bLeftCorner ? rcSrc.left : rcSrc.right - cw;
     const int sy0 = bTopCorner ? rcSrc.top : rcSrc.bottom - ch;
     const int dx0 = bLeftCorner ? rcDst.left : rcDst.right - cw;
@@ -780,7 +787,7 @@
         {
             const auto matches = [&](int column) {
                 RGBQUAD px;
-                return GetPixel(sx0 + column, sy0 + y, px) && nAlphaMin <= px.rgbReserved &&
+                return image.GetPixel(sx0 + column, sy0 + y, px) && nAlphaMin <= px.rgbReserved &&
                        px.rgbReserved <= nAlphaMax;
             };
             while (x < cw && !matches(x))
@@ -799,33 +806,50 @@
         }
     }
     if (builder.IsEmpty())
-        return nullptr;
-    return builder.Finish();
-}
-
-// Starts from all of rcDst and takes away the matching pixels of each corner. If no corner gives a
-// region the result is nullptr and not the full rectangle, so callers have to expect it; otherwise
-// they own the region.
+        return true;
+    hRegion = builder.Finish();
+    return hRegion != nullptr;
+}
+
+} // namespace
+
+// nullptr means an empty image, a corner without size, no match or a refused region.
+HRGN CExtBitmap::CreateOneCornerRegion(bool bMirror, const RECT& rcDst, const RECT& rcSrc, const RECT& rcPadding,
+                                       bool bLeftCorner, bool bTopCorner, BYTE nAlphaMin, BYTE nAlphaMax) const
+{
+    HRGN hRegion = nullptr;
+    BuildCornerRegion(*this, bMirror, rcDst, rcSrc, rcPadding, bLeftCorner, bTopCorner, nAlphaMin, nAlphaMax, hRegion);
+    return hRegion;
+}
+
+// Starts from all of rcDst and takes away the matching pixels of each corner. The result is
+// nullptr, and not the full rectangle, if no corner pixel matches or if the platform refuses a
+// region or a combination, so callers have to expect it; otherwise they own the region.
 HRGN CExtBitmap::CreateCornerRegion(bool bMirror, const RECT& rcDst, const RECT& rcSrc, const RECT& rcPadding,
                                     BYTE nAlphaMin, BYTE nAlphaMax) const
 {
-    HRGN corners[4] = {
-        CreateOneCornerRegion(bMirror, rcDst, rcSrc, rcPadding, true, true, nAlphaMin, nAlphaMax),
-        CreateOneCornerRegion(bMirror, rcDst, rcSrc, rcPadding, true, false, nAlphaMin, nAlphaMax),
-        CreateOneCornerRegion(bMirror, rcDst, rcSrc, rcPadding, false, true, nAlphaMin, nAlphaMax),
-        CreateOneCornerRegion(bMirror, rcDst, rcSrc, rcPadding, false, false, nAlphaMin, nAlphaMax),
-    };
+    HRGN corners[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool bFailed = false;
+    // The left corners come first, and on each side the top one before the bottom one.
+    for (int i = 0; i < 4 && !bFailed; ++i)
+        bFailed = !BuildCornerRegion(*this, bMirror, rcDst, rcSrc, rcPadding, i < 2, i % 2 == 0, nAlphaMin, nAlphaMax,
+                                     corners[i]);
     HRGN hRegion = nullptr;
-    if (corners[0] != nullptr || corners[1] != nullptr || corners[2] != nullptr || corners[3] != nullptr)
+    if (!bFailed &&
+        (corners[0] != nullptr || corners[1] != nullptr || corners[2] != nullptr || corners[3] != nullptr))
         hRegion = ::CreateRectRgnIndirect(&rcDst);
-    // The corner regions belong to this method and are deleted one by one, also when the
-    // rectangle's region could not be made.
+    // The corner regions belong to this method and are deleted one by one, also when a corner was
+    // refused or the rectangle's region could not be made.
     for (HRGN hCorner : corners)
     {
         if (hCorner == nullptr)
             continue;
-        if (hRegion != nullptr)
-            ::CombineRgn(hRegion, hRegion, hCorner, RGN_DIFF);
+        if (hRegion != nullptr && ::CombineRgn(hRegion, hRegion, hCorner, RGN_DIFF) == ERROR)
+        {
+            // The region would keep pixels that had to go, so it is given up.
+            ::DeleteObject(hRegion);
+            hRegion = nullptr;
+        }
         ::DeleteObject(hCorner);
     }
     return hRegion;
